The MessagePack reader works out the headers of strings, binaries, arrays and maps separately in `bytesValue`, `skip` and `recordHeader`. The same code ranges and length widths are written down twice, once for reading a value and once for stepping over it. A slip in one copy would make the reader take a value one way and skip it another, which puts it out of step with the input. Please have those header forms defined in a single place that all three methods follow. Accepted input, results and error texts must stay exactly as they are.

`bytesValue` and `skip` both have to understand str and bin headers, and each carries its own list of them. `bytesValue` tests the range 0xa0 to 0xbf and then switches over 0xd9, 0xc4, 0xda, 0xc5, 0xdb and 0xc6. `skip` has a branch that ends at 0xbf and its own switch cases for the same six codes. The lists agree today, but nothing ties them together.

Containers repeat the pattern between `recordHeader` and `skip`. `recordHeader` recognises 0x80 to 0x8f and 0x90 to 0x9f, then 0xde and 0xdf, then 0xdc and 0xdd, and picks a field width of 2 or 4 with a conditional. `skip` reaches the same counts through two range branches and four switch cases. Only the use of the count differs: `recordHeader` wants the count of entries or elements, while `skip` wants the number of nested values that follow.

This duplication matters because the methods work on the same input in turn. `ReadRecord` calls `recordHeader`, reads known fields, and calls `skip` for a key it does not match. If `skip` stepped over a str16 with the wrong width, the next key would be read from the middle of a payload. The resulting error would name some unrelated code byte, so the real mistake would be hard to trace. I would rather have one definition that can be right or wrong for all three methods at once.

What the three methods share is small: which family a code belongs to, and where its length is found. The length is either in the low bits of the code byte or in a big-endian field of 1, 2 or 4 bytes behind it. So I describe a code with a `LengthForm` that holds a `Family`, a `width` and a `count`, and `LengthFormOf` computes it from the byte alone. A `width` of zero means that `count` is already the length.

Reading the field stays in the methods, because `bigEndian` is a private member of `Reader` and a free function cannot call it. Each method therefore starts from `form.count` and calls `bigEndian` only if `form.width` is above zero. I could add a private method that does both steps, but that means changing the class declaration for the sake of one repeated line. A `constexpr` function in an unnamed namespace keeps the work local and leaves the interface alone.

I also consider a table indexed by the code byte that covers every form, including integers and floats. It would shorten `skip` further, but the other two methods have no use for scalar payload sizes, and a table row of bare numbers is harder to check than a named family. The scalar cases in `skip` are one assignment each and can stay. The shared definition should cover only what is actually shared.

For the same reason ext 8, 16 and 32 remain in the switch in `skip`. Of these three methods only `skip` accepts them, and their payload is the length plus one type byte, so they would need special treatment anyway. `LengthFormOf` returns an empty form for 0xc7 to 0xc9, and the code falls through to the existing cases. Those cases fill `len`, which now has to be declared before the branches instead of just above the switch.

The widths follow from the order of the codes. The 8, 16 and 32-bit headers of bin are 0xc4 to 0xc6, and those of str are 0xd9 to 0xdb, so shifting 1 by the offset gives 1, 2 and 4. Arrays and maps have no 8-bit form, so there the shift starts from 2 and gives 2 or 4. I write this down in a comment, since a reader who does not know the layout could otherwise mistake the shifts for a trick.

Take the bytes 0xda 0x01 0x2c at the start of a text field. In the present `bytesValue` the case for 0xda reads two bytes and sets `n` to 300. With the shared definition, 0xda gives `Family::Bytes` and a width of 1 shifted by 1, which is 2, and `bigEndian` again sets `n` to 300. When `skip` meets the same bytes it gets the same form, so `n` is 300 payload bytes there as well.

For a map, take 0xde 0x00 0x02. Today `skip` reads 2 into `items` and doubles it to 4, and `recordHeader` reads 2 with `Shape::Map`. Afterwards both get `Family::Map` with width 2 and read a length of 2, and `skip` still doubles it to 4. The short form 0x82 has width 0 and a count of 2, so it takes the same path without reading a field. That removes the separate doubling for the fixmap and the two wide maps, and one comment can explain it.

Nil needs care in `bytesValue`, because it is not a length form and would otherwise be refused. I check for 0xc0 before classifying, and set `isNil` and an empty view as now. A code outside the `Bytes` family is refused through `badCode(c, what)`. `ReadField` passes "text" or "bytes" as `what`, so the message still names what the caller expected. A float code such as 0xca is one input that takes this path both before and after.

In `recordHeader` the order of effects should hold too. A code that is neither map nor array is refused before `shape` is written, and `shape` is set before the count field is read, as in the present branches. Nil is refused here as it is now. The narrowing to 32 bits remains sound, because the widest count field is still 4 bytes.

In `skip`, the classification runs for every value, including fixints and scalars, which go through a few more comparisons than today. I accept that, since the function is a handful of range checks with no memory access. The fixint branch stays first in the chain and still does nothing. The case for 0xc1 keeps its place in the switch, so the unused code is still reported as invalid and not as an unexpected type.

Tests should pin the agreement between reading and skipping. For each str and bin header, the same bytes followed by a fixint should leave the reader at that fixint after `bytesValue` and after `skip`. Maps and arrays deserve the same check at each header size, with `recordHeader` confirming shape and count. Headers cut off inside their length field should fail in each method, and an ext 8 value should still be skipped including its type byte. All of these should pass before the change as well as after it, which is what makes them useful here.

@@ -16,6 +16,34 @@
 #include "proto/proto.h"
 
 namespace corvale::proto::detail {
+
+namespace {
+
+// The values whose header announces a length or a count. Ext is left to skip, its only reader.
+enum class Family { None, Bytes, Array, Map };
+
+// With width 0 the code byte itself carries count; otherwise a big-endian field of width bytes
+// follows it.
+struct LengthForm {
+  Family family = Family::None;
+  int width = 0;
+  std::uint64_t count = 0;
+};
+
+constexpr LengthForm LengthFormOf(std::uint8_t c) {
+  if (c >= 0x80 && c <= 0x8f) return {Family::Map, 0, c & 0x0fu};
+  if (c >= 0x90 && c <= 0x9f) return {Family::Array, 0, c & 0x0fu};
+  if (c >= 0xa0 && c <= 0xbf) return {Family::Bytes, 0, c & 0x1fu};
+  // The sizes of one kind have consecutive codes: 8, 16 and 32 bits for bin and str, 16 and 32
+  // bits for arrays and maps.
+  if (c >= 0xc4 && c <= 0xc6) return {Family::Bytes, 1 << (c - 0xc4)};
+  if (c >= 0xd9 && c <= 0xdb) return {Family::Bytes, 1 << (c - 0xd9)};
+  if (c == 0xdc || c == 0xdd) return {Family::Array, 2 << (c - 0xdc)};
+  if (c == 0xde || c == 0xdf) return {Family::Map, 2 << (c - 0xde)};
+  return {};
+}
+
+}  // namespace
 
 // Only Eof and UnexpectedEof carry an error kind, so callers can tell a clean end from truncated
 // input. The other failures become formatted text with no kind, cut to fit the 96-byte buffer by
@@ -123,33 +151,16 @@
   if (!code(c)) return false;
   // Cleared first so that every non-nil result reports false.
   isNil = false;
-  std::uint64_t n;
-  if (c >= 0xa0 && c <= 0xbf) {
-    n = c & 0x1f;
-  } else {
-    switch (c) {
-      case 0xc0:
-        isNil = true;
-        v = {};
-        return true;
-      // Each str and bin header of the same width is handled alike, which is what lets text and
-      // bytes stand in for each other.
-      case 0xd9:
-      case 0xc4:
-        if (!bigEndian(1, n)) return false;
-        break;
-      case 0xda:
-      case 0xc5:
-        if (!bigEndian(2, n)) return false;
-        break;
-      case 0xdb:
-      case 0xc6:
-        if (!bigEndian(4, n)) return false;
-        break;
-      default:
-        return badCode(c, what);
-    }
-  }
+  if (c == 0xc0) {
+    isNil = true;
+    v = {};
+    return true;
+  }
+  // Str and bin are one family, which is what lets text and bytes stand in for each other.
+  const LengthForm form = LengthFormOf(c);
+  if (form.family != Family::Bytes) return badCode(c, what);
+  std::uint64_t n = form.count;
+  if (form.width > 0 && !bigEndian(form.width, n)) return false;
   const std::uint8_t* b;
   // The view points into the input and copies nothing; a length of up to 2^32-1 that runs past the
   // end fails here.
@@ -176,18 +187,20 @@
     if (!code(c)) return false;
     std::uint64_t n = 0;      // payload bytes to step over
     std::uint64_t items = 0;  // nested values that follow
+    const LengthForm form = LengthFormOf(c);
+    std::uint64_t len = form.count;
+    if (form.width > 0 && !bigEndian(form.width, len)) return false;
     if (c <= 0x7f || c >= 0xe0) {
       // fixint
-    } else if (c <= 0x8f) {
-      // A fixmap's count is of entries, and each entry is a key value plus a value, hence twice
+    } else if (form.family == Family::Map) {
+      // A map's count is of entries, and each entry is a key value plus a value, hence twice
       // the count.
-      items = 2u * (c & 0x0f);
-    } else if (c <= 0x9f) {
-      items = c & 0x0f;
-    } else if (c <= 0xbf) {
-      n = c & 0x1f;
+      items = 2 * len;
+    } else if (form.family == Family::Array) {
+      items = len;
+    } else if (form.family == Family::Bytes) {
+      n = len;
     } else {
-      std::uint64_t len;
       switch (c) {
         // Nil, false and true are complete in their code byte.
         case 0xc0:
@@ -199,18 +212,6 @@
         case 0xc1:
           badCode_ = c;
           return fail(Fail::InvalidCode);
-        case 0xc4:
-        case 0xd9:
-          if (!bigEndian(1, n)) return false;
-          break;
-        case 0xc5:
-        case 0xda:
-          if (!bigEndian(2, n)) return false;
-          break;
-        case 0xc6:
-        case 0xdb:
-          if (!bigEndian(4, n)) return false;
-          break;
         case 0xc7:  // ext 8/16/32: length, then a type byte and the data
           if (!bigEndian(1, len)) return false;
           n = len + 1;
@@ -260,21 +261,6 @@
           break;
         case 0xd8:
           n = 17;
-          break;
-        case 0xdc:
-          if (!bigEndian(2, items)) return false;
-          break;
-        case 0xdd:
-          if (!bigEndian(4, items)) return false;
-          break;
-        // Map counts are doubled for the same key-plus-value reason as fixmap.
-        case 0xde:
-          if (!bigEndian(2, items)) return false;
-          items *= 2;
-          break;
-        case 0xdf:
-          if (!bigEndian(4, items)) return false;
-          items *= 2;
           break;
       }
     }
@@ -307,22 +293,11 @@
 bool Reader::recordHeader(std::size_t nfields, Shape& shape, std::uint32_t& count) {
   std::uint8_t c;
   if (!code(c)) return false;
-  std::uint64_t n;
-  if (c >= 0x80 && c <= 0x8f) {
-    shape = Shape::Map;
-    n = c & 0x0f;
-  } else if (c >= 0x90 && c <= 0x9f) {
-    shape = Shape::Array;
-    n = c & 0x0f;
-  } else if (c == 0xde || c == 0xdf) {
-    shape = Shape::Map;
-    if (!bigEndian(c == 0xde ? 2 : 4, n)) return false;
-  } else if (c == 0xdc || c == 0xdd) {
-    shape = Shape::Array;
-    if (!bigEndian(c == 0xdc ? 2 : 4, n)) return false;
-  } else {
-    return badCode(c, "a record");
-  }
+  const LengthForm form = LengthFormOf(c);
+  if (form.family != Family::Map && form.family != Family::Array) return badCode(c, "a record");
+  shape = form.family == Family::Map ? Shape::Map : Shape::Array;
+  std::uint64_t n = form.count;
+  if (form.width > 0 && !bigEndian(form.width, n)) return false;
   // map32 and array32 counts are at most 2^32-1, so narrowing to 32 bits loses nothing.
   count = static_cast<std::uint32_t>(n);
   // Arrays are positional, so they must match the field count exactly; an empty array stands for
